The busy-line discovery test has two gaps. Device 1 is given mode 1 before every run and is expected to have mode 1 afterwards, so the check would pass even if discovery skipped that device. The test also runs only with foreign traffic on the line, so a failure does not show whether the traffic or the discovery itself is at fault. Make the test confirm that each listed device's mode was read on the line during the run and that only device 1 answered. Hold a quiet line to the same modes and time limits.

The test puts discovery on a line where other frames keep arriving and then checks the modes that the engine holds. Before each run it writes 1 into DevMode for devices 1, 2 and 4, with the comment that this is how the scan left them. After the run it expects 1 for device 1 and 0 for devices 2 and 4. For devices 2 and 4 the value has to change, so the check proves that something happened. For device 1 the expected value is the one the test wrote itself.

Suppose QueryBootVersion regresses and skips the mode read of device 1. DevMode[1] is 1 before the call and still 1 after it, so EXPECT_EQ(Engine().DevMode[1], 1) passes. Yet device 1 is the one that stands for a device that answers amid the traffic, so the most interesting claim rests on the weakest check. The present code does search the simulator's records for a mode read, but only for unit 4, and only to time the end of the run.

The obvious alternative is to start device 1 from a mode other than 1, so that the value has to change there too. I decide against it. The comment says that mode 1 is what the scan leaves, and discovery may well treat a device differently when it starts from another mode. The test would then cover a state that the program does not normally reach. Checking the wire leaves the starting state alone and still tells a fresh reading from a stale one.

The simulator already keeps what I need. A RequestRecord carries Unit, Function, TimeMs and Answered, and the present search already identifies a mode read by its unit and function 3. I move that search into a fixture helper, LastModeRead, which takes the device ID and returns the last matching record. When nothing matches, it returns a record whose TimeMs is -1. The explicit -1 matters because a default RequestRecord has TimeMs 0, and virtual time also starts at 0, so a missing read could otherwise pass for one taken at the start.

With the helper, the loop over devices 1, 2 and 4 asserts that the read was taken no earlier than start, and that Answered is true exactly for device 1. In the regression above, LastModeRead(1).TimeMs is -1, and ASSERT_GE fails because start is never negative. In a correct run, the record of device 1 has a time at or after start and Answered is true. The records of devices 2 and 4 have such a time as well, but Answered is false. Device 2 is on the bus in its bootloader, which has no Modbus unit, and device 4 is no longer on the bus.

Answered says that the simulator sent a reply, not that the link recognised it. The DevMode expectations therefore stay beside it. Together they say that the reply left the device and that the engine ended up with the right mode. I do not require exactly one read per device, because a later retry policy could reasonably send a second one, and the time limits already restrict how much of that fits.

The second gap is the missing baseline. The loop runs over a bool: false sends only the last frame of OtherBusTraffic, unpaced, and true sends all three frames paced at the line rate. Both runs have traffic. If one of them fails, the test does not show whether the same devices would have been read correctly with nobody else talking. A quiet run under identical expectations answers that directly.

A bool cannot express a third line, and another conditional inside the Flood call would be hard to read. I describe each line by a name, its pacing and its frames, and let BusLines list them. The quiet entry has pacing false and no frames. The echo entry has pacing false and the single 8-byte echo. The last entry has pacing true and all three frames. The names of the two busy runs stay as they are in the trace, and their interval of 30 ms and duration of 40000 ms stay too.

The quiet line goes first on purpose. At that point no foreign frame has been sent, so no leftover byte from an earlier run can reach it. The simulator documents that empty frames end the traffic, so the same Flood call serves all three entries without a special case. The two busy lines keep their order relative to each other.

The time limits need no separate version for the quiet line. The comment on the total counts the longest waits of the version query and the mode read, and silence cannot use more than those. The limit on the last device's mode read, 4 * 40 ms from the request to the end, is an upper bound in the same way. I also considered timing the reads of devices 1 and 2 up to the next request, but that interval includes the waits that precede the following query, so the number would describe more than the mode read.

The unit 4 timing should use the same helper, so that the file has one definition of a mode read. lastRead becomes LastModeRead(4).TimeMs, which is again -1 when there is no such request, and the assertion below it keeps its meaning. The opening comment of the file has to mention the quiet line, since it currently speaks only of a busy one. A useful failure message names both the line and the device, so the new loop sets its own trace inside the one for the line.

@@ -1,5 +1,7 @@
 // Discovery on an RS-485 line that another master keeps busy: the mode read of each device ends
 // within its own wait, whatever the other traffic, and a device that answers amid it is still seen.
+// A quiet line goes through the same checks first, so that a failure tells whether the traffic or
+// the discovery itself is at fault.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace upgradetest;
+
+// The line a run takes place on: the frames others send there, and whether bytes leave at its rate.
+struct BusLine {
+    const char* Name;
+    bool Paced;
+    std::vector<std::vector<uint8_t>> Traffic;
+};
+
+// The quiet line comes first, while no byte of other traffic can be left over. Then unit 2's 8-byte
+// echoes, whole; then another master polling unit 2, paced at the line's rate.
+std::vector<BusLine> BusLines()
+{
+    const auto traffic = linktest::OtherBusTraffic();
+    return {
+        {"quiet", false, {}},
+        {"echoes, whole", false, {traffic.back()}},
+        {"another master, paced", true, traffic},
+    };
+}
 
 class DiscoveryOnABusyLine : public UpgradeWindowTest {
 protected:
@@ -62,6 +83,15 @@
         sim::AddBootDevice(Sim, *Boot, d);
         List(id);
     }
+    // The last mode read of a device that the simulator took; its TimeMs is -1 when there was none.
+    sim::RequestRecord LastModeRead(uint8_t id) const
+    {
+        sim::RequestRecord last;
+        last.TimeMs = -1;
+        for (const sim::RequestRecord& r : Sim.Requests())
+            if (r.Unit == id && r.Function == 3) last = r;
+        return last;
+    }
 };
 
 TEST_F(DiscoveryOnABusyLine, ModeReadEndsWithinItsWait)
@@ -73,12 +103,10 @@
     StepViews views;
     views.Log = C<vcl::TRichEdit>("List_UpgradeEvent");
     views.Dev = C<vcl::TStringGrid>("Grid_Dev");
-    for (const bool paced : {false, true}) {
-        // Another master polling unit 2, paced at the line's rate; or unit 2's 8-byte echoes, whole.
-        SCOPED_TRACE(paced ? "another master, paced" : "echoes, whole");
-        Sim.PaceAtLineRate(paced);
-        const auto traffic = linktest::OtherBusTraffic();
-        Sim.Flood(paced ? traffic : std::vector<std::vector<uint8_t>>{traffic.back()}, 30, 40000);
+    for (const BusLine& line : BusLines()) {
+        SCOPED_TRACE(line.Name);
+        Sim.PaceAtLineRate(line.Paced);
+        Sim.Flood(line.Traffic, 30, 40000);  // without frames: no traffic
         for (const uint8_t id : {1, 2, 4}) Engine().DevMode[id] = 1;  // as the scan left them
         Sim.ClearRequests();
 
@@ -89,14 +117,20 @@
         EXPECT_EQ(Engine().DevMode[1], 1);
         EXPECT_EQ(Engine().DevMode[2], 0);
         EXPECT_EQ(Engine().DevMode[4], 0);
+        // Each mode was read on the line in this run, and only device 1 answered. Its mode is the
+        // one set before the run, so the value alone does not tell that it was read.
+        for (const uint8_t id : {1, 2, 4}) {
+            SCOPED_TRACE("mode read of device " + std::to_string(id));
+            const sim::RequestRecord modeRead = LastModeRead(id);
+            ASSERT_GE(modeRead.TimeMs, start);
+            EXPECT_EQ(modeRead.Answered, id == 1);
+        }
         // The version query of each device (two attempts, each at most 30 + 50 + 120 + 200 ms)
         // and its mode read (30 ms, then at most four steps of 40 ms): seconds, not the 40 s of
         // traffic.
         EXPECT_LE(end - start, 3 * (2 * 400 + 190));
         // The last device's mode read, from the request on the line to the end.
-        int64_t lastRead = -1;
-        for (const sim::RequestRecord& r : Sim.Requests())
-            if (r.Unit == 4 && r.Function == 3) lastRead = r.TimeMs;
+        const int64_t lastRead = LastModeRead(4).TimeMs;
         ASSERT_GE(lastRead, start);
         EXPECT_LE(end - lastRead, 4 * 40);
     }
